When the secret store fails a request, the reason we return is only the backend's own text, which may be empty and does not reliably say what kind of failure it was. The reason should always state the kind of failure, followed by any backend text, so users can tell a refused prompt from a missing store.

In the finished handler, a job that ends with neither `NoError` nor `EntryNotFound` lands in the `default` branch, which builds an `Outcome` with `Status::Unavailable` and `job->errorString()` as the reason. `job->error()` has already been read by the switch, but its value is dropped there. QtKeychain distinguishes a user's refusal, a denial by the store, a missing backend, an unsupported operation and a failed deletion, yet all of these come out alike unless the backend's text happens to explain them. `Outcome::reason` is documented as saying why the store was unavailable, and an empty string does not do that.

I want to turn the error code into a short phrase and append the backend's text after a colon when there is some. Extra `Status` values would be the other route, but `Status` belongs to the `CredentialStore` interface, and whoever switches on it would have to follow. Using the phrase only when `errorString()` is empty would be a smaller change, but a terse platform message would then still hide the kind of failure. A small helper beside `prepare` keeps the handler's switch to one line per case.

Take a job that ends with `AccessDeniedByUser` and an empty `errorString()`. Today the reason is empty; afterwards it is "the user refused access to the secret store". For `OtherError` with the text "Unknown error", today's reason is just "Unknown error", and it becomes "the secret store failed: Unknown error". `OtherError` has no more precise meaning, so it shares the general phrase with any code that the helper does not name.

The status stays `Unavailable` for all these failures, and the `NoError` and `EntryNotFound` branches keep their results. The phrases are fixed and include neither the key nor the secret, so they add nothing sensitive to the reason. Code that compares the reason with an exact backend text would notice the prefix, which still has to be checked, though the field reads as text for people. A test should pin down that the reason is never empty for a failed job, that the backend's text survives after the colon, and that no colon is left dangling when that text is empty.

@@ -18,6 +18,24 @@
     return job;
 }
 
+// Why a finished job failed: the kind of failure in our own words, then the backend's text if
+// it gave one. That text alone may be empty or leave the kind of failure open.
+QString failureReason(const QKeychain::Job* job)
+{
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser: reason = QStringLiteral("the user refused access to the secret store"); break;
+    case QKeychain::AccessDenied: reason = QStringLiteral("the secret store denied access"); break;
+    case QKeychain::NoBackendAvailable: reason = QStringLiteral("no secret store is available"); break;
+    case QKeychain::NotImplemented: reason = QStringLiteral("the secret store does not support this"); break;
+    case QKeychain::CouldNotDeleteEntry: reason = QStringLiteral("the secret store could not delete the entry"); break;
+    default: reason = QStringLiteral("the secret store failed"); break;
+    }
+    const QString detail = job->errorString();
+    if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+    return reason;
+}
+
 // Starts the job and waits for it, at most `timeout`. `onDone` reads the finished job.
 //
 // A store that refuses at once finishes the job inside start(), and the job deletes itself
@@ -34,7 +52,7 @@
         switch (job->error()) {
         case QKeychain::NoError: outcome = onDone(job); break;
         case QKeychain::EntryNotFound: outcome = Outcome{Status::NotFound, {}, {}}; break;
-        default: outcome = Outcome{Status::Unavailable, {}, job->errorString()}; break;
+        default: outcome = Outcome{Status::Unavailable, {}, failureReason(job)}; break;
         }
         wait.start(0);
     });
